The socket tests leave several promises of the socket wrappers unchecked. The connect-error rule is only asked about sockets that hold no error, so nothing proves that a refusal already pending on the socket wins over would-block. The self-connect check is only ever expected to say no. Nothing checks that reading the pending error clears it, or that a negative descriptor gives the thread's last socket error. Please cover these cases on real loopback sockets and keep the existing checks, because reconnect decisions probably depend on these answers.

The connect-error rule has two halves. `connectError` takes the error of a connect call that returned -1, and while that error says would-block, it prefers an error that the socket already holds. The present checks call it on `fresh.fd`, a socket that has never connected, and expect the call's error back. The loopback connect test calls it right after `sockets::connect` and accepts would-block, in-progress or an immediate refusal. A version that simply returned `callError` would pass all of these, so the half that prefers the pending error is untested.

The self-connect check has the same weakness. The listener case expects `isSelfConnect` to be false, and that is its only expectation here. A function that always returned false would satisfy it. The answer that matters is true, because a client that retries a local port with no listener can end up connected to itself and take that for a working session.

Two more promises belong to `getSocketError`. Its contract says that reading the error clears it, and that a negative descriptor gives the thread's last socket error. The connect test reads the error once and never asks again. The loop over `last` shows that a valid descriptor ignores the thread's error, but it does not show the one case where that error is the right answer.

To get a socket that really holds a refusal, I connect to a `TestListener` that is bound but not listening, and let `waitForConnect` report the failure without reading the pending error myself. The connect test already relies on the refusal still being readable after that wait, so the state is dependable. Then I pass `kErrWouldBlock` to `connectError`. On Linux the socket holds 111 and the call's error is 11, so the first answer must be 111. A version that echoes the call's error gives 11 and fails. A second identical call must give 11, because the first one has consumed the refusal. I do not pass `kErrInProgress` with a refusal pending, since the contract words the preference for would-block only.

A system may also refuse the connect at once. In that case `startConnect` returns `kErrConnRefused` and no refusal is left to prefer, so the new test returns early. The existing test treats an immediate refusal the same way with its `continue`. For every other outcome I assert that the connect is in progress before waiting, so an unexpected error fails with its number rather than being skipped.

For a real self-connection I bind an `OwnedSocket` to 127.0.0.1 with port 0, read the chosen port back through `getLocalAddr`, and connect the socket to that same address. TCP allows this as a simultaneous open. If the system picks port 40000, for example, both ends read 127.0.0.1:40000 and `isSelfConnect` must be true. Hoping that an ephemeral port happens to match the target would be a lottery, whereas binding first makes the case certain. The connect may finish at once or stay in progress, so I accept 0 as well as the in-progress answers and then require the socket to turn writable.

The positive case needs a close negative beside it. Both ends of a `LoopbackPair` use 127.0.0.1 and differ only in port, so a check that compared addresses and forgot the ports would call them self-connected. I expect false for the client and the server. I also expect the client's local address to equal the server's peer address, which ties `getLocalAddr` and `getPeerAddr` to the same connection from opposite sides.

The `getSocketError` cases fit into the existing tests. In the loop, with `last` equal to `kErrWouldBlock`, a fresh socket gives 0 while -1 must give would-block. I set the thread's error again just before that query, as the loop does before its other queries, so that an earlier call cannot disturb it. In the connect test, the closed port gives the refusal on the first read and must give 0 on the second. The listener case gives 0 both times, so one unconditional expectation covers both.

Three tests now start a connect and interpret its result, so I put that into `startConnect` and the would-block-or-in-progress condition into `inProgress`. `startConnect` passes `lastSocketError()` straight after the failed call, which the `connectError` contract demands, and it keeps 0 for a connect that succeeds immediately. The existing connect test uses both helpers with the same conditions as before, so its checks are no weaker. The opening comment should also mention the self-connect check, since the file now covers both of its answers.

@@ -1,6 +1,6 @@
 // Addresses and the socket wrappers under the TCP client: address text both
-// ways, the pending-error query, the connect-error rule and the wait for a
-// connect in progress, on real loopback sockets.
+// ways, the pending-error query, the connect-error rule, the wait for a
+// connect in progress and the self-connect check, on real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
   int fd;
 };
 
+// Starts a connect: 0 if it is done at once, else the error by the
+// connect-error rule, taken right after the call.
+int startConnect(int fd, const InetAddress& to) {
+  if (sockets::connect(fd, to.sockAddr()) == 0) return 0;
+  return sockets::connectError(fd, platform::lastSocketError());
+}
+
+// Would-block on Windows, EINPROGRESS elsewhere.
+bool inProgress(int err) {
+  return err == platform::kErrWouldBlock || err == platform::kErrInProgress;
+}
+
 }  // namespace
 
 TEST(InetAddress, TextOfAddressAndPort) {
@@ -52,10 +64,46 @@
     platform::setLastSocketError(last);
     EXPECT_EQ(0, sockets::getSocketError(fresh.fd)) << last;
     platform::setLastSocketError(last);
+    EXPECT_EQ(last, sockets::getSocketError(-1));  // no socket: the thread's error
+    platform::setLastSocketError(last);
     EXPECT_EQ(0, sockets::getSocketError(pair.client())) << last;
     EXPECT_EQ(last, sockets::connectError(fresh.fd, last));
   }
   EXPECT_EQ(platform::kErrInProgress, sockets::connectError(fresh.fd, platform::kErrInProgress));
+}
+
+// A refusal the socket holds is preferred to the call's would-block, once:
+// asking takes it from the socket.
+TEST(Sockets, ConnectErrorPrefersTheRefusalTheSocketHolds) {
+  TestListener closed(false);
+  ASSERT_TRUE(closed.ok());
+  OwnedSocket s;
+  int err = startConnect(s.fd, closed.address());
+  if (err == platform::kErrConnRefused) return;  // at once: nothing is left pending
+  ASSERT_TRUE(inProgress(err)) << err;
+  ASSERT_TRUE(platform::waitForConnect(s.fd, 10000).failed);
+  EXPECT_EQ(platform::kErrConnRefused, sockets::connectError(s.fd, platform::kErrWouldBlock));
+  EXPECT_EQ(platform::kErrWouldBlock, sockets::connectError(s.fd, platform::kErrWouldBlock));
+}
+
+// A socket connected to its own address is a self-connect; the ends of a pair,
+// which differ in the port alone, are not.
+TEST(Sockets, SelfConnectIsToldFromALoopbackPair) {
+  OwnedSocket s;
+  sockets::bindOrDie(s.fd, InetAddress("127.0.0.1", 0).sockAddr());
+  const InetAddress self(sockets::getLocalAddr(s.fd));
+  ASSERT_NE(0, self.port());
+  int err = startConnect(s.fd, self);
+  ASSERT_TRUE(err == 0 || inProgress(err)) << err;
+  ASSERT_TRUE(platform::waitForConnect(s.fd, 10000).writable);
+  EXPECT_TRUE(sockets::isSelfConnect(s.fd));
+
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ok());
+  EXPECT_FALSE(sockets::isSelfConnect(pair.client()));
+  EXPECT_FALSE(sockets::isSelfConnect(pair.server()));
+  EXPECT_EQ(InetAddress(sockets::getLocalAddr(pair.client())).toIpPort(),
+            InetAddress(sockets::getPeerAddr(pair.server())).toIpPort());
 }
 
 // Refused at once, or (where the connect is in progress) as the outcome of the
@@ -66,15 +114,15 @@
     TestListener listener(listening);  // bound, not listening: connects are refused
     ASSERT_TRUE(listener.ok());
     OwnedSocket s;
-    int ret = sockets::connect(s.fd, listener.address().sockAddr());
-    int err = ret == 0 ? 0 : sockets::connectError(s.fd, platform::lastSocketError());
+    int err = startConnect(s.fd, listener.address());
     if (!listening && err == platform::kErrConnRefused) continue;
-    ASSERT_TRUE(err == platform::kErrWouldBlock || err == platform::kErrInProgress) << err;
+    ASSERT_TRUE(inProgress(err)) << err;
     platform::ConnectWait wait = platform::waitForConnect(s.fd, 10000);
     EXPECT_GT(wait.result, 0);
     EXPECT_EQ(listening, wait.writable);
     EXPECT_EQ(!listening, wait.failed);
     EXPECT_EQ(listening ? 0 : platform::kErrConnRefused, sockets::getSocketError(s.fd));
+    EXPECT_EQ(0, sockets::getSocketError(s.fd));  // reading the error cleared it
     if (!listening) continue;
     EXPECT_FALSE(sockets::isSelfConnect(s.fd));
     EXPECT_EQ(listener.address().toIpPort(), InetAddress(sockets::getPeerAddr(s.fd)).toIpPort());
